The missing-file tests say that removing the entry "tells nobody", yet an open playlist editor has to learn that a row is gone. If that notice were lost, no check here would fail. Pin down that the editor is told after a Yes and not after a No. Also cover what the play button does after a removal, in the middle and at the end of the list.

The test for a missing file answered Yes sets `removeMissingFiles`, lets the open of `Path(1)` fail and ends with `view.NothingTold()` and the check that the INI file does not exist. Its name claims that the removal tells nobody. That is wrong by the view's own contract: `PlaylistChanged` is meant to be called when the missing-file prompt is answered Yes, so that an open editor brings its rows in step. `NothingTold` looks only at the ticker, editor and redraw records, so it neither contradicts the name nor notices the missing call.

A concrete case shows the gap. Take three entries with `Path(1)` missing and the answer Yes. A controller that removes the entry but forgets `PlaylistChanged` leaves `view.playlistChanges` at 0, and the present checks around `NothingTold` still accept that. The editor would then keep a row for an entry that is gone, and its indices would no longer match the list. With `EXPECT_EQ(1, view.playlistChanges)` the same controller fails. The opposite case belongs to the No test: the list still has 3 entries there, so the count must be 0, and a needless notice fails as well.

I considered making `NothingTold` include `playlistChanges`, but that helper belongs to the shared fake view, and the Yes case needs exactly one such notice while the other records stay empty. A separate check beside it says both things precisely. The test's name has to change too, because "TellsNobody" would contradict the new check; the name now says that only the playlist change is told.

The removal also has a consequence for the next press of play. The playlist keeps the place of a removed current entry, and the entry that took the place is what a starting track should take. With entries 0, 1 and 2 and entry 1 removed, the next `PC_PLAYPAUSE` should open `Path(2)`, which now sits at index 1. Path number and index differ here, so the test checks both `StartSequence(2)` and `Current()` equal to 1. I expect the controller to take the entry through `TakeCurrent`, which is documented for a track about to start, but that is an inference from the playlist's interface.

The end of the list is the other edge. With two entries, both missing and the second one current, the first press removes `Path(1)`, and its place falls to the first entry. The second press must therefore ask about `Path(0)`, so the prompts read `Path(1)`, then `Path(0)`, with two playlist changes and a count of 0. A third press finds nothing to take: it returns false, leaves the decoder alone and asks no further question. I clear the recorded calls before that press, so that the check on `decoder.Calls()` covers that press alone.

@@ -238,7 +238,7 @@
 
 // --- Missing files ---
 
-TEST_F(PlayerControllerTest, MissingFileAnsweredYesRemovesTheEntryAndTellsNobody) {
+TEST_F(PlayerControllerTest, MissingFileAnsweredYesRemovesTheEntryAndTellsOnlyThePlaylistChange) {
     Fill(3);
     decoder.failingOpens.insert(Path(1));
     view.removeMissingFiles = true;
@@ -250,7 +250,37 @@
     EXPECT_TRUE(decoder.CallbacksOn());
     EXPECT_EQ(IDecoder::STATE_STOPPED, decoder.State());
     EXPECT_TRUE(view.NothingTold());
+    EXPECT_EQ(1, view.playlistChanges); // an open editor brings its rows in step
     EXPECT_FALSE(ini.Exists()); // the removal is not saved
+}
+
+TEST_F(PlayerControllerTest, PlayAfterAMissingFileIsRemovedStartsTheEntryInItsPlace) {
+    Fill(3);
+    decoder.failingOpens.insert(Path(1));
+    view.removeMissingFiles = true;
+    ASSERT_TRUE(playlist.SetCurrentIndex(1));
+    ASSERT_FALSE(controller.PlayerControl(PC_PLAYPAUSE));
+    decoder.ClearCalls();
+    EXPECT_TRUE(controller.PlayerControl(PC_PLAYPAUSE));
+    EXPECT_EQ(StartSequence(2), decoder.Calls());
+    EXPECT_EQ(1, Current()); // entry 2 has moved up into the place
+    EXPECT_EQ(1, view.playlistChanges);
+}
+
+TEST_F(PlayerControllerTest, MissingFilesRemovedFromTheEndWrapToTheFirstUntilTheListIsEmpty) {
+    Fill(2);
+    decoder.failingOpens = {Path(0), Path(1)};
+    view.removeMissingFiles = true;
+    ASSERT_TRUE(playlist.SetCurrentIndex(1));
+    EXPECT_FALSE(controller.PlayerControl(PC_PLAYPAUSE));
+    EXPECT_FALSE(controller.PlayerControl(PC_PLAYPAUSE)); // the first entry took the place
+    EXPECT_EQ((std::vector<std::string>{Path(1), Path(0)}), view.missingFilePrompts);
+    EXPECT_EQ(2, view.playlistChanges);
+    EXPECT_EQ(0, playlist.GetCount());
+    decoder.ClearCalls();
+    EXPECT_FALSE(controller.PlayerControl(PC_PLAYPAUSE)); // nothing left to take
+    EXPECT_TRUE(decoder.Calls().empty());
+    EXPECT_EQ(2u, view.missingFilePrompts.size());
 }
 
 TEST_F(PlayerControllerTest, MissingFileAnsweredNoKeepsItCurrentAndStopped) {
@@ -260,6 +290,7 @@
     EXPECT_TRUE(controller.PlayerControl(PC_NEXT));
     EXPECT_EQ(1u, view.missingFilePrompts.size());
     EXPECT_EQ(3, playlist.GetCount());
+    EXPECT_EQ(0, view.playlistChanges);
     EXPECT_EQ(1, Current());
     EXPECT_EQ(IDecoder::STATE_STOPPED, decoder.State());
     EXPECT_TRUE(decoder.CallbacksOn());
